The quit request tests always send the request while every window they opened is still open. A person often closes one or two windows first and then ends the program or logs out. A request that runs the unload procedure of an already closed window a second time, or misses one that is still open, would go unnoticed in that situation. Please cover it for each kind of request the test knows, with three and with five windows opened. The windows closed beforehand must not unload again, those left must unload once in registration order, and the event loop must end.

The data function builds one row each for one, three and five windows per entry of `requests`, and every row consists of the windows to open, the request and the expected unloads. The test function opens the windows, checks that each is open, and schedules `send(request)` with a zero timer. There is no step between opening and requesting, so in every present row the request finds the whole `opened` list still open. That is the easiest situation for code that has to tell open windows from closed ones.

The gap matters because the registry keeps a window object after its window closes, as the interface of `Registry::existing` says: it returns the object whether it is open or not. Code that walks all registered windows on a quit request therefore also meets closed ones. If it ran their unload procedures without asking whether they are open, the present rows would not catch it for any window they had opened. The promise in the file's head comment, each open window once, is only half tested without a window that was opened and then closed.

I extend the existing data-driven test with a `closedBefore` column rather than write a separate test function. The point is to cross this situation with every kind of request, and the loop over `requests` already does that. A separate function would have to repeat the scheduling of the request, the 20000 ms fallback and the check that `exec()` returns 0. The present rows get `none` in the new column, so they open the same windows, send the same request and expect the same unloads as today.

The windows are closed through `view(...)->close()`, the way a person's close box does it, and not through `registry().close()`. That is the realistic path, and it goes through the binding as well. After each close the test checks that the registry no longer counts the window as open. Without that check, a close that ran the unload procedure but left the window open would show up later as a confusing difference in the request's own unloads.

The unloads from the close boxes have to be kept apart from those the request causes. I compare `unloads_` with `closedBefore` first, which pins down that each close box ran its own window's unload procedure once and no other. Then I clear the list, so `unloaded` keeps a simple meaning: what the request itself unloads. Leaving the earlier names in the list would also work, but the expected value would then mix two causes, and a failure would be harder to read.

Take the row with three windows and `quit()`. Today `vexlo`, `port66` and `wavo6` are opened and the request comes with all three open. In the new row with the main window closed before, `unloads_` is `{"vexlo"}` after the close box and is then emptied, and the request must produce `{"wavo6", "port66"}`. A second unload of `vexlo` would put that name into the list again and the comparison would fail. In the new row with five windows, `port6` and `vexlo` are closed first, and the request must produce `{"wavo6", "port66", "ct6"}`.

One edge case needs care: closing the last open window ends the program by itself, before any request is sent. Every new row therefore leaves at least one window open, and the smallest remainder is `port66` alone. The test asserts `!ended()` just before the request, so the end of the event loop is due to the request and not to a close box. I also close the windows in registration order. The present rows probably already take the windows down in that same sequence, so the new rows should not depend on an order of closing that the program has not been through.

The checks after `exec()` probably need no change, since they should hold for a window closed earlier just as for one closed by the request. The head comment should state the new expectation as well, because it describes what the tests guarantee. The new row names say how many windows were closed before, so a failing case can be recognised from its name.

@@ -4,7 +4,9 @@
 // A request to end the program, however it comes (QApplication::quit(), a
 // Quit event, the session manager ending the session, SIGTERM), closes
 // every open window through its unload procedure, each once, in the order
-// the windows are registered, and the event loop ends.
+// the windows are registered, and the event loop ends. A window closed by
+// its close box before the request is left alone: its unload procedure has
+// run already and does not run again.
 
 #include "forms/form.h"
 #include "ui/application.h"
@@ -77,8 +79,17 @@
 
   void everyOpenWindowClosesOnceAndTheProgramEnds_data() {
     QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("closedBefore");
     QTest::addColumn<Request>("request");
     QTest::addColumn<QStringList>("unloaded");
+    const QStringList none{};
+    // Windows closed by their close boxes before the request, and those
+    // then left for it, in the order they are registered.
+    const QStringList firstTwoOfThree{"vexlo", "wavo6"};
+    const QStringList lastOfThree{"port66"};
+    const QStringList lastTwoOfThree{"wavo6", "port66"};
+    const QStringList firstTwoOfFive{"port6", "vexlo"};
+    const QStringList lastThreeOfFive{"wavo6", "port66", "ct6"};
     const QStringList one{"vexlo"};
     // The main window's own buttons open the other two and keep it open.
     const QStringList three{"vexlo", "port66", "wavo6"};
@@ -93,14 +104,21 @@
                     {"session end", Request::SessionEnd},
                     {"SIGTERM", Request::Terminate}};
     for (const auto &r : requests) {
-      QTest::addRow("one window, %s", r.name) << one << r.request << one;
-      QTest::addRow("three windows, %s", r.name) << three << r.request << threeInOrder;
-      QTest::addRow("five windows, %s", r.name) << five << r.request << fiveInOrder;
+      QTest::addRow("one window, %s", r.name) << one << none << r.request << one;
+      QTest::addRow("three windows, %s", r.name) << three << none << r.request << threeInOrder;
+      QTest::addRow("five windows, %s", r.name) << five << none << r.request << fiveInOrder;
+      QTest::addRow("three windows, the main one closed before, %s", r.name)
+          << three << one << r.request << lastTwoOfThree;
+      QTest::addRow("three windows, two closed before, %s", r.name)
+          << three << firstTwoOfThree << r.request << lastOfThree;
+      QTest::addRow("five windows, two closed before, %s", r.name)
+          << five << firstTwoOfFive << r.request << lastThreeOfFive;
     }
   }
 
   void everyOpenWindowClosesOnceAndTheProgramEnds() {
     QFETCH(QStringList, opened);
+    QFETCH(QStringList, closedBefore);
     QFETCH(Request, request);
     QFETCH(QStringList, unloaded);
     for (const QString &name : opened) {
@@ -109,6 +127,15 @@
     for (const QString &name : opened) {
       QVERIFY(app_->registry().isOpen(name.toStdString()));
     }
+
+    for (const QString &name : closedBefore) {
+      app_->binder().view(name.toStdString())->close();
+      QVERIFY(!app_->registry().isOpen(name.toStdString()));
+    }
+    QCOMPARE(unloads_, closedBefore);
+    QVERIFY(!app_->registry().ended());
+    // From here on only the unloads the request causes are recorded.
+    unloads_.clear();
 
     QTimer::singleShot(0, qApp, [request] { send(request); });
     // Only a program that did not end gets here.
